When deleting columns would leave formulas pointing at them, the text describing the problem names one use only: one column and one coefficient. Someone deleting several columns fixes that formula, tries again and is told about the next one, with no hint of how much is left. The text should also say which other formulas use columns being deleted. It must stay short enough for an error message when there are very many uses, and then give the number left out. Where there is a single use, the wording should stay exactly as it is.

`formulaUseOfDeleted` walks the coefficients in map order and, for each one that survives the deletion, checks its variable tokens against `keep`. At the first token naming a column whose `keep` entry is zero, it returns a text with that column and the coefficient's row and column. Everything after that token goes unexamined, so the text cannot say whether this is the only obstacle or one of many.

This matters because the text is the only diagnostic the function yields. The code that deletes columns takes the string from it, and probably refuses the deletion with that string in the error. A user removing ten columns that appear in twenty formulas then learns about them one refusal at a time. The information for a complete answer is already in the store, and the early return discards it.

Take eight columns with `keep` zero at 4 and 5. The coefficient at row 2, column 7 has a formula that multiplies column 4 by column 5, and a formula standing alone in row 3, at column -1, uses column 4. Today the result is "column 4 is used in the formula of coefficient (row 2, column 7)" and nothing more. I want it to continue with "; also column 5 in (row 2, column 7), column 4 in (row 3, column -1)", so that both remaining obstacles are known at once.

The main constraint is compatibility. The function returns a string whose emptiness means that no formula is in the way, so I keep the signature and the empty result. I also keep the present sentence, word for word, as the start of the text and only append to it. With a single use nothing is appended, so the result is identical to today's, and anything that matches on the sentence still finds it.

An alternative is to return a structured list and let the caller format it. That would change the declaration in the header and the calling code, for a benefit that is purely textual. Writing each use to a log is another option, but this file has no logging path, and the store does not know which problem's message handler it belongs to. The returned text already reaches the right place, so extending it is the smallest useful step.

The text needs a bound, because `QSLPgetlasterror` documents a 512-byte buffer and a large model can have thousands of uses. I name the first use and up to five further ones, and count the rest. Even with ten-digit indices everywhere, that comes to a little over 400 characters, which leaves room for a function name in front. If column 4 is used by standalone formulas in rows 0 to 8, the text leads with row 0, lists rows 1 to 5 and ends with " and 3 more".

A formula can name the same column several times, for instance when it squares x by multiplying it with itself. Counting every token would repeat the same place in the list and inflate the remainder, so a use should mean one column in one coefficient's formula. I collect the deleted columns of each formula in token order and drop repeats with a `std::set`, whose header the file already includes. Token order matters, because it keeps the leading use the same as the one found today.

The rules about what counts stay as they are. A coefficient whose own column is being deleted is still skipped, since its formula disappears with it. A coefficient in a column past the end of `keep` is still examined, and a variable token past the end of `keep` is still not treated as deleted. I test the token type before converting its value to an integer, so constants are no longer converted for no purpose. That does not affect which uses are found.

The cost changes only when there is something to report. When no use exists, the present loop already visits every token of every surviving formula, and the new one does the same. When uses exist, the scan now continues to the end instead of stopping, which is acceptable on a path that leads to a refusal. Only the uses to be printed are stored, at most six, and the others just increase a counter, so a huge model does not build a huge list. The file's opening comment says that the function finds a formula, so it needs to describe the wider report.

Tests should pin down the unchanged sentence for one use, including a formula that names the deleted column twice, and the empty string when no surviving formula names a deleted column. They should also cover the two-coefficient example above with its exact text. The boundary deserves two cases: six uses are all named with no count after them, while seven end in " and 1 more". A last case with a coefficient in a deleted column should confirm that its formula contributes neither to the list nor to the count.

@@ -4,8 +4,9 @@
  * is folded into the stored postfix formula with an add operator, so the key still holds one
  * entry. After the optimizer problem loses rows or columns, keepRows and keepCols rebuild every
  * keyed map through one renumbering table. Both also reset the solution and cascade order, which
- * use the old numbering. formulaUseOfDeleted finds a formula still naming a column that is about
- * to be deleted.
+ * use the old numbering. formulaUseOfDeleted reports the formulas still naming columns that are
+ * about to be deleted: the first use in a full sentence, some more in short form, the rest as a
+ * count.
  */
 #include "slp/store.h"
 
@@ -15,6 +16,16 @@
 
 namespace qrva {
 namespace {
+
+// Uses of deleted columns named after the first one. Any more are only counted, so that the text
+// fits the 512 bytes of a last-error buffer.
+const int kMaxFurtherUses = 5;
+
+// A column about to be deleted and the coefficient whose formula names it.
+struct FormulaUse {
+  int col;
+  CoefficientKey at;
+};
 
 // New index of every kept entry, -1 for deleted ones.
 std::vector<int> renumbering(const std::vector<char> &keep) {
@@ -26,6 +37,18 @@
   return to;
 }
 
+// Columns that keep deletes among the variable tokens of f, each once, in token order.
+std::vector<int> deletedColumnsIn(const Formula &f, const std::vector<char> &keep) {
+  std::vector<int> cols;
+  std::set<int> seen;
+  for (const Token &t : f) {
+    if (t.type != kTokVariable) continue;
+    int v = static_cast<int>(t.value);
+    if (v < static_cast<int>(keep.size()) && !keep[v] && seen.insert(v).second) cols.push_back(v);
+  }
+  return cols;
+}
+
 // f * F as tokens: F itself for f = 1, else F f *.
 void appendScaled(Formula &out, const Formula &f, double factor) {
   // Tokens are postfix, so F f * multiplies F's value by f; for f = 1 the two tokens are left out.
@@ -34,6 +57,18 @@
     out.push_back(Token{kTokConstant, factor});
     out.push_back(Token{kTokOperator, kOpMultiply});
   }
+}
+
+// What follows the first use in the text: the other listed ones, then how many of all the uses
+// are not listed. Empty when the first use is the only one.
+std::string furtherUsesText(const std::vector<FormulaUse> &listed, int uses) {
+  std::string text;
+  for (size_t k = 1; k < listed.size(); ++k)
+    text += formatText("%s column %d in (row %d, column %d)", k == 1 ? "; also" : ",",
+                       listed[k].col, listed[k].at.first, listed[k].at.second);
+  int unlisted = uses - static_cast<int>(listed.size());
+  if (unlisted > 0) text += formatText(" and %d more", unlisted);
+  return text;
 }
 
 }  // namespace
@@ -141,22 +176,25 @@
 }
 
 std::string SlpStore::formulaUseOfDeleted(const std::vector<char> &keep) const {
+  std::vector<FormulaUse> listed;  // the first use and at most kMaxFurtherUses others
+  int uses = 0;
   for (const auto &c : coefficients) {
     // A coefficient in a deleted column goes with it; its formula does not matter.
     int col = c.first.second;
     // Coefficients in columns past keep's size are examined, because only explicit zeros in keep
     // count as deleted.
     if (col >= 0 && col < static_cast<int>(keep.size()) && !keep[col]) continue;
-    for (size_t k = 0; k < c.second.formula.size(); ++k) {
-      const Token &t = c.second.formula[k];
-      int v = static_cast<int>(t.value);
-      // Reports the first use in map order, by row and then column, and stops there.
-      if (t.type == kTokVariable && v < static_cast<int>(keep.size()) && !keep[v])
-        return formatText("column %d is used in the formula of coefficient (row %d, column %d)",
-                          v, c.first.first, col);
+    // Uses come in map order, by row and then column; a column counts once per formula.
+    for (int v : deletedColumnsIn(c.second.formula, keep)) {
+      if (uses <= kMaxFurtherUses) listed.push_back(FormulaUse{v, c.first});
+      ++uses;
     }
   }
-  return std::string();
+  if (listed.empty()) return std::string();
+  const FormulaUse &first = listed.front();
+  return formatText("column %d is used in the formula of coefficient (row %d, column %d)",
+                    first.col, first.at.first, first.at.second) +
+         furtherUsesText(listed, uses);
 }
 
 const ToleranceSet *SlpStore::tolsetOf(int col) const {
